The bench of the database component takes no notice of `scripts/bench --quick`. It still times the full rounds of 20 and 200 calls over each route and copies the 10,000-row record set five times. It then prints the figures against their targets. A quick run is meant to show in a minute or two that a bench still reaches its end.

Please make this bench shrink in a quick run while still taking both routes and still replacing an existing local table. Its lines should state the sizes really used and name no target. A full run must measure and print what it does today.

The counts in this bench are literals. The round loop runs to 5, each route gets `medianMs(20, …)` and then `medianMs(200, …)`, the record set is filled up to 10000 rows, and the copy loop runs to 5. None of these lines asks whether the run is a quick one. `BenchSupport.h` already brings in `bench::quick()` and `bench::size(full, small)`, which exist so that `scripts/bench --quick` can run each bench at its smallest sizes. This program does not use them in any of these places.

The cost is easy to work out. Each route gets 5 times 220 calls, which is 1,100, so both routes together make 2,200 calls. The second part then copies 10,000 rows five times, which is 50,000 rows. A quick run does exactly the same amount of work as a full one, although it only needs to show that the program still runs through.

The printed text is the second half of the problem. Both `printf` calls carry their limits in the format string, `target <= 1.10` for the ratio and `target < 1000` for the copy. Shared support describes quick figures as not being the benches' figures. Once the sizes shrink, a ratio taken from a handful of calls next to `target <= 1.10` invites a comparison that means nothing. The second line also has `10,000 rows` and `median of 5` written into it, and both would become false.

I use `bench::size` for each count, with today's number as the full value. That keeps the decision in the one function made for it, and a full run gets 5, 20, 200, 10000 and 5 exactly as before. An option read from `argv` would be a second switch for the same thing, and `scripts/bench` would have to learn to pass it. Leaving early after one call of each route would be shorter, but then the quick run would follow a different path from the one it is supposed to check.

The small values are chosen for what they still exercise. One round with 2 warm-up calls and 5 timed calls goes through both closures and through the warm-up and timed steps, so `ours` and `theirs` each receive one median and the ratio is still computed. That makes 7 calls a route and 14 in all, against 2,200 now. For the record set, 500 rows keep all 20 columns, because the column number selects the field type and fewer columns would risk dropping one.

The number of copies must not fall to one. The comment in the copy loop says that the table name is the same in every pass, so from the second pass on `CreatLocalTable` meets the table left by the pass before. With a single pass, a quick run would never reach that case, and a fault in replacing a table would show up only in a full run. Two copies are therefore the smallest useful number, and together they write 1,000 rows.

For the wording I add a small helper, `target`, which returns the text it is given in a full run and `quick run, no target` in a quick one. Both `printf` calls put the result inside their brackets through `%s`, so the format strings stay literals. I prefer this to two complete `printf` calls behind a condition, because the two versions of one line could drift apart.

The row count needs a little care. The line prints `10,000` with a comma today, and `%d` would turn that into `10000`. Qt's C locale leaves out group separators by default, so `QLocale::c()` would give the same plain number. `QLocale(QLocale::English, QLocale::UnitedStates)` gives `10,000` for 10000 and `500` for 500, whatever the locale of the machine is. This needs the `QLocale` header.

Two examples show the result. In a full run the first line still ends in `(target <= 1.10)`, and the second still reads `10,000 rows x 20 columns` and ends in `(median of 5; target < 1000)`. With the quick switch on, the present lines print just the same. With the new lines the first ends in `(quick run, no target)`, and the second reads `500 rows x 20 columns` and ends in `(median of 2; quick run, no target)`. A variable set to `0` counts as a full run, since `bench::quick()` treats it so.

Some comments have to follow: the one that says the record set is handed over five times, the one that names the 20 and 200 calls, and the one about five round medians. The row count in the first line does not depend on the number of calls, so it should be 101 in either mode when the procedure answers. A check should run the program both ways and compare the full run's wording, apart from the timings, with today's. For the quick run it should look for exit code 0, 500 rows, a median of 2 and no target in either line.

@@ -1,6 +1,8 @@
 // The database component: (a) its request against the main program's procedure call on the same
 // function (1 header row + 100 detail rows, two named results), each on a connection it keeps open;
 // (b) a record set of 10,000 rows x 20 columns copied into a local table.   scripts/bench bench_pelvan
+// The quick run (scripts/bench --quick) takes the same steps with a few calls and a small record set;
+// its figures only show that the bench runs to its end, so its lines name no target.
 
 #include "BenchSupport.h"
 #include "ComponentRegistry.h"
@@ -12,14 +14,27 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+// What a printed line says about its target: `text` in a full run. The figures of a quick run come
+// from too few calls and rows to be held against it.
+const char* target(const char* text)
+{
+    return bench::quick() ? "quick run, no target" : text;
+}
+
+} // namespace
 
 // Times two separate things in one run and prints one line for each. First it loads the fixture,
 // registers the component and opens two connections; two closures then make the same call over
 // each route and are timed in alternating rounds, which end as a ratio of medians. After that a
-// record set is built once in memory and handed five times to a second component instance that
-// works on a local file. A setup failure ends the run with exit code 1.
+// record set is built once in memory and handed several times to a second component instance that
+// works on a local file. The counts shrink in a quick run (bench::size), the steps stay the same.
+// A setup failure ends the run with exit code 1.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -65,22 +80,26 @@
         // comes from here: 1 + 100 = 101, or -1 when the call gave no data set.
         rows = ds ? ds->GetResult(QStringLiteral("main"))->count() + ds->GetResult(QStringLiteral("Grid"))->count() : -1;
     };
-    // alternate rounds, so that a busy machine weighs on both alike
+    // alternate rounds, so that a busy machine weighs on both alike; the quick run makes one round,
+    // which still takes both routes
+    const int rounds = bench::size(5, 1);
+    const int warmUpCalls = bench::size(20, 2);
+    const int timedCalls = bench::size(200, 5);
     std::vector<double> ours, theirs;
-    for (int round = 0; round < 5; ++round) {
-        // The 20 calls warm up the route and their median is dropped; only the 200 that follow are
-        // kept.
-        bench::medianMs(20, request);
-        ours.push_back(bench::medianMs(200, request));
-        bench::medianMs(20, procedure);
-        theirs.push_back(bench::medianMs(200, procedure));
+    for (int round = 0; round < rounds; ++round) {
+        // The first calls warm up the route and their median is dropped; only the timed calls that
+        // follow are kept.
+        bench::medianMs(warmUpCalls, request);
+        ours.push_back(bench::medianMs(timedCalls, request));
+        bench::medianMs(warmUpCalls, procedure);
+        theirs.push_back(bench::medianMs(timedCalls, procedure));
     }
-    // Medians of the five round medians. A ratio above 1 means the component is slower: 1.05 is
+    // Medians of the round medians. A ratio above 1 means the component is slower: 1.05 is
     // five percent slower and still within the target.
     const double a = bench::median(ours), b = bench::median(theirs);
     std::printf("(a) request of 1 + 100 rows (%d rows): DbCore.Request %.3f ms, ExecuteProcedure %.3f ms, ratio %.2f "
-                "(target <= 1.10)\n",
-                rows, a, b, a / b);
+                "(%s)\n",
+                rows, a, b, a / b, target("target <= 1.10"));
 
     // (b) text, exact amounts, integers and dates, five of each
     QVector<tav::FieldInfo> fields;
@@ -91,7 +110,8 @@
     }
     auto rs = tav::RecordSet::create(fields);
     const QDateTime day(QDate(2026, 12, 14), QTime(10, 0));
-    for (int r = 0; r < 10000; ++r) {
+    const int rowCount = bench::size(10000, 500);
+    for (int r = 0; r < rowCount; ++r) {
         QVector<QVariant> row;
         for (int c = 0; c < 20; ++c) {
             switch (c % 4) {
@@ -112,8 +132,10 @@
     auto local = tav::components::create<pelvan::DbCore>(QStringLiteral("Pelvan.DbCore"), &err);
     if (local->Init(QString(), QString(), QString(), QString(), localPath) != 1)
         return 1;
+    // Never fewer than two: the second copy is the first that replaces an existing table.
+    const int copyCount = bench::size(5, 2);
     std::vector<double> copies;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < copyCount; ++i) {
         QElapsedTimer t;
         t.start();
         // Each pass uses the same table name, so from the second pass on the call meets the table
@@ -122,7 +144,9 @@
             return 1;
         copies.push_back(bench::ms(t));
     }
-    std::printf("(b) CreatLocalTable of 10,000 rows x 20 columns: %.0f ms (median of 5; target < 1000)\n",
-                bench::median(copies));
+    // A fixed locale groups the digits (10,000) alike on every machine.
+    const QString rowText = QLocale(QLocale::English, QLocale::UnitedStates).toString(rowCount);
+    std::printf("(b) CreatLocalTable of %s rows x 20 columns: %.0f ms (median of %d; %s)\n", qPrintable(rowText),
+                bench::median(copies), copyCount, target("target < 1000"));
     return 0;
 }
